The write preview table selects whole rows, but Ctrl+C puts a single cell on the clipboard, so there is no easy way to pass a planned write to a colleague or keep it in a note. Copying should take every selected row with all four columns, in the order of the table and under the column names, so that the server's value and the new one cannot be confused. The result should paste into a spreadsheet as cells, even when a value holds a tab or a line break. The same copying should be offered on a right click. With no row selected, the clipboard should stay as it is.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a full row with path, type, the server's value and the new value. Nothing near that line deals with copying, which leaves Ctrl+C to the default handling in `QAbstractItemView`. That handling takes the text of the current index, which is one cell. The user sees one or more whole rows highlighted and gets one string.

Take a row with the path `Tank\Level`, the type `FLOAT`, the server value `1.5` and the new value `2.0`, selected by a click on the path. Today Ctrl+C yields `Tank\Level`. After the change it yields two lines: the four column names joined by tabs, then `Tank\Level`, `FLOAT`, `1.5` and `2.0` joined by tabs. If three rows are selected, today's result is still one cell, and the new result is the header line plus three lines.

I include the column names even for a single row. Without them, `1.5` and `2.0` side by side do not say which is on the server and which is about to be sent, and that is the whole point of the preview. The names come from the table's own header items, so the copied text follows the labels set by `setHorizontalHeaderLabels` and there is no second list of strings to keep in step.

For the order, I walk the rows from the first to the last and ask the selection model about each one with `isRowSelected`. The alternative is `selectedRows()`, but it makes no promise about order: rows picked with Ctrl held down may come back in the order of the clicks, so I would have to sort them. Walking the table gives batch order directly, and the extra cost is negligible for a list that a person is meant to read.

Value texts are arbitrary, so a tab or a line break inside one would shift the columns or split the row when pasted. Replacing those characters with spaces would be shorter, but the copied value would then differ from the one being written. Instead, a cell that holds a tab, a line feed, a carriage return or a double quote is wrapped in double quotes with its inner quotes doubled, which is the form spreadsheets read. A new value of `a`, a line feed and `b` thus becomes one quoted field, while `2.0` is copied unchanged.

I attach a `QAction` to the table rather than override `keyPressEvent`, because an override would need a table subclass, and the header exposes a plain `QTableWidget` through `table()`. The action also gives the right-click menu with no further code, through `Qt::ActionsContextMenu`. I use `setShortcuts` with the standard copy key so that every platform binding, such as Ctrl+Insert, reaches the new behaviour; binding Ctrl+C alone would leave the others copying one cell. The `Qt::WidgetShortcut` context limits the shortcut to the moments when the table itself has the focus.

If no row is selected, the text is empty and the handler leaves the clipboard alone. This differs slightly from today, when a current cell without a selection can still be copied, but it matches what the highlight tells the user. I keep the action enabled in that state on purpose: a disabled action would let the key fall through to the view's default, and the single cell would come back. `frame_network.cpp` rewords the cancel button for values kept in the document, and since the action depends on the table alone, that use gains the copying too.

A test can build the dialog with three writes, select the third row and then the first, trigger the table's action and compare the clipboard with the header line followed by rows one and three. A second case should give one value a line break and a double quote and check the quoted field. A third should put a known text on the clipboard, trigger the action with the selection cleared, and expect that text to remain.

@@ -2,12 +2,17 @@
  * Shows a read-only four-column table with one row per write, in batch order, under a line that
  * gives the count, and "Записать" and "Отмена" buttons tied to accept and reject. Before showing
  * the dialog, the caller may reword the question and the cancel button through SetQuestion and
- * SetCancelText, and it reads the user's answer as accepted or rejected.
+ * SetCancelText, and it reads the user's answer as accepted or rejected. The selected rows can be
+ * copied as tab-separated text, by the copy key or from the table's context menu.
  */
 #include "ui/network/write_preview_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +26,35 @@
 // Paths and value texts arrive as CP1251 bytes.
 QString Text(const std::string& cp1251) {
   return QString::fromStdString(Cp1251ToUtf8(cp1251));
+}
+
+// A cell as one field of tab-separated text. One that holds a tab, a line break or a quote is
+// quoted, with its own quotes doubled, as spreadsheets read it.
+QString Field(const QString& cell) {
+  if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+      !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('"'))) {
+    return cell;
+  }
+  QString quoted = cell;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected rows in table order, under a line of the column names; empty when no row is
+// selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c) fields << Field(table.item(row, c)->text());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList names;
+  for (int c = 0; c < table.columnCount(); ++c) names << table.horizontalHeaderItem(c)->text();
+  lines.prepend(names.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -42,6 +76,18 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
+  // The view's own copy key takes the current cell alone, while the selection is by rows. The
+  // action stays enabled without a selection, or the key would fall through to the view.
+  auto* copy = new QAction(tr("Копировать строки"), table_);
+  copy->setObjectName(QStringLiteral("copyRowsAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*table_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int row = 0; row < int(batch.size()); ++row) {
     const ValueWrite& w = batch[size_t(row)];
     // TypeCodeToName's result is read as Latin-1.
